A model version value outside the four known ones is treated inconsistently by the stand-in model. The run prints its number as 2110, yet the main report's monthly and area tables come out with the wide columns, and the soil table's depth heading has the lower-case unit, neither of which 2110 uses. Anything that reads the report as 2110 then looks for its fields in the wrong places. Such a run should get the same table widths and the same depth heading as 2110. Output for 604, 806, 1307 and 2110 must stay exactly as it is.

The comment on version_number states a rule: v2110, and any value outside the four cases, gives 2110. Two other functions answer the same kind of question with the opposite default. wide_main_report returns version != model_version::v2110, so anything that is not exactly v2110 counts as wide. soil_physical_header compares with == v2110, so anything else gets the "(m)" heading. For the four named versions both are right, but for any other value they contradict the number that the run reports.

model_version is an enum class without an explicit underlying type, so it is stored as an int and can legally hold any int value, for example after a cast from a number read elsewhere. I don't know of a path that produces such a value today, and the code that fills in the version still has to be checked for one. The file has nevertheless already decided what such a value means, and these two functions don't follow that decision.

Take static_cast<model_version>(4), which lies past the last enumerator, v1307. At present version_number gives 2110, wide_main_report gives true, and soil_physical_header returns the line with "(m)". The result is a report that calls itself 2110 but has wide tables and the wrong unit. With the new code wide_main_report gives false and the heading contains "(M)", so both agree with the number. For v604, wide_main_report is true and the heading has "(m)" both before and after, and for v2110 the answers are false and "(M)" both before and after.

The mismatch matters because the report layouts are a contract with the program's reader, which picks fields out of exact columns. The main report code passes the run's version to the monthly and area table layouts, and both choose by wide_main_report. A wrong answer there therefore moves whole tables, not just one heading. The soil heading is compared as text that includes the unit, so a reader expecting the 2110 form would probably miss the table altogether.

I fix this by having both functions name the versions that differ from 2110 and fall through to the 2110 answer for everything else. In wide_main_report, v604, v806 and v1307 return true, v2110 breaks, and the final return is false. soil_physical_header has the same shape, with the "(m)" line for the three named versions and the "(M)" line at the end. This is the form version_number already uses, so the default is visible in the same position in each function. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at these functions when a version is added. Whether the build enables that warning still has to be checked.

A shorter option is to write both tests as version_number(version) != 2110. That gives the same results, but it makes layout choices depend on a number meant for printing, and a newly added version would silently take whichever side the comparison gives. Another option is to reject unknown values outright. That would go against the rule already written above version_number, and these functions have no way to report an error. newer_report_files needs no change, since its comment limits the second variant to 806 and 1307, so an unknown value already gets the same answer as 2110.

The comments have to follow the code. The one above wide_main_report says that every version except 2110 is wide, and the one above soil_physical_header says that every other version gets the lower-case unit. Both would be false for an unknown value, so they now name the three versions. I also extend the comment above version_number to say that the layout choices follow the same rule, so the next person adding a version-dependent function knows which default to use.

A test should pin down wide_main_report and soil_physical_header for all four enumerators, so that existing output is protected. It should also cast a value such as 4 to model_version and check that monthly_table_layout, area_table_layout and soil_physical_header give the same results as for v2110. Comparing against the v2110 result, rather than repeating the heading text, states the actual requirement. A negative value is worth one more case, because it takes the same path past the switch.

@@ -4,7 +4,8 @@
 namespace ivorn::stand_in {
 
 // Maps each version to the number the run prints; v2110, and any value outside the four cases,
-// reaches the final return and gives 2110.
+// reaches the final return and gives 2110. The layout choices below follow the same rule: a value
+// outside the four cases gets the formats of 2110, so a report always matches its number.
 int version_number(model_version version)
 {
     switch (version) {
@@ -16,9 +17,21 @@
     return 2110;
 }
 
-// Every version except 2110 prints the main report's tables with the wide columns;
-// monthly_table_layout and area_table_layout both choose by this.
-bool wide_main_report(model_version version) { return version != model_version::v2110; }
+// 604, 806 and 1307 print the main report's tables with the wide columns; 2110, and any value
+// outside the four cases, prints them narrow. monthly_table_layout and area_table_layout both
+// choose by this.
+bool wide_main_report(model_version version)
+{
+    switch (version) {
+    case model_version::v604:
+    case model_version::v806:
+    case model_version::v1307:
+        return true;
+    case model_version::v2110:
+        break;
+    }
+    return false;
+}
 
 // Only 806 and 1307 write the report files in their second variant; the schedule reader also uses
 // this to pick three-digit dates.
@@ -116,13 +129,19 @@
 const soil_table_columns& soil_physical_layout() { return soil_physical; }
 const soil_chemistry_columns& soil_chemistry_layout() { return soil_chemistry; }
 
-// Only the unit of the depth heading differs: upper-case M for 2110, lower-case for every other
-// version.
+// Only the unit of the depth heading differs: lower-case m for 604, 806 and 1307, upper-case M
+// for 2110 and any value outside the four cases.
 const char* soil_physical_header(model_version version)
 {
-    return version == model_version::v2110
-        ? "   NO     (M)   PO      FC      WP      SW     SAT     HCL      BD     BDD    SAND    SILT    CLAY"
-        : "   NO     (m)   PO      FC      WP      SW     SAT     HCL      BD     BDD    SAND    SILT    CLAY";
+    switch (version) {
+    case model_version::v604:
+    case model_version::v806:
+    case model_version::v1307:
+        return "   NO     (m)   PO      FC      WP      SW     SAT     HCL      BD     BDD    SAND    SILT    CLAY";
+    case model_version::v2110:
+        break;
+    }
+    return "   NO     (M)   PO      FC      WP      SW     SAT     HCL      BD     BDD    SAND    SILT    CLAY";
 }
 
 const char* soil_chemistry_header()
